Temporary-folder housekeeping has gaps. Two launchers that fall back to the "temp" folder beside the launcher share it, and what an ended launcher left there stays for good. Once that fallback is in use, abandoned folders in the system temporary folder are no longer removed, and a ".staging-" folder whose recorded owner was killed is never removed. A long-running launcher can also lose its owner.pid to a system cleaner and then looks abandoned. Wanted: running launchers keep separate folders, recorded owners that have ended are cleaned up after in both places, and a launcher that keeps checking for updates keeps its claim. The keepTempLeftovers setting must still be respected.

The owner.pid mechanism is sound for the system temporary folder: createOwnedTempFolder makes a staging folder, writes the process id into it and renames it, so that another launcher never sees the final name without an owner. The trouble is that this protection stops there. I want the same notion of a claim to hold for every temporary folder that this code hands out.

The first gap is createLocalTempFolder. It calls mkpath on the "temp" folder beside the launcher and takes it, without asking whether someone else is using it. Two launchers started from the same installation therefore work in one folder, and each can disturb the other's downloads. The function also never removes anything, so whatever an ended launcher left behind is inherited by the next one.

The second gap is where the clean-up sits. The loop over the temporary base is inside createSystemTempFolder, and CreateTempFolder calls that function only while localTemp() is false. Because the fallback is stored in the preferences, a launcher that fell back once never cleans up the system temporary folder again. Its older folders there stay, although nobody holds them.

The third gap is the staging name itself. It is chosen so that no launcher's clean-up matches it, which is right while the folder is being made. If the launcher is killed between writing owner.pid and the rename, however, the folder keeps that name. With tempFolderName "varden", the name ".staging-a1B2c3" does not contain "varden", so the loop skips it on every start.

The fourth gap concerns time. A missing owner.pid means abandoned, and that has to stay so because older launchers wrote none. Many systems, though, delete files in their temporary folder that have not been touched for some days. A launcher left open that long can lose its owner file, and the next launcher that starts then removes a folder that is still in use.

I replace the yes-or-no question with a small classification of the owner: Unknown, Self, Running or Ended. For the system folder the rule remains what it is today, since Unknown and Ended both count as abandoned. Self has to be distinct because one process may hold several flows, and a second flow in the same process should keep getting the plain "temp" folder as it does now.

For the local folder I look at the owner before taking it. If another process is Running there, I call createOwnedTempFolder with the launcher folder as its base, which gives a claimed sibling such as "temp-a1B2c3". In every other case the launcher writes its own id into "temp" and uses it. If the previous owner had Ended, the contents are removed after the claim. A folder with an Unknown owner is claimed but not emptied, because an older launcher, which writes no owner file there, might still be working in it.

Take launcher 4100 running in "temp" while launcher 5200 starts with the fallback active. Under the present lines both get "temp". Under the new ones, 5200 reads 4100, finds it alive and gets its own "temp-" folder. If 4100 has ended and 6300 starts later, the present lines return "temp" with the old contents, whereas the new ones write 6300 into owner.pid and then empty the rest.

Two launchers can start at the same moment and both find "temp" free. A QLockFile beside the folder covers the read and the write of the claim, and it recognises a lock left by a dead process by itself. The lock is released before anything is deleted, so a large clean-up does not hold up another start. If the lock cannot be had within 3000 ms, or the launcher folder is not writable, I log a warning and go on, because refusing to start would be worse than the sharing that happens today.

Emptying the folder skips owner.pid. By then the file already names the new launcher, so if that launcher is killed halfway through, the next start finds an ended owner and finishes the job. A failed claim is also no reason to refuse the folder: mkpath has succeeded, and the present code accepts that as enough, so the folder is used with a warning and nothing in it is deleted.

The rules for sweeping by prefix are deliberately stricter than those for the system folder. A ".staging-" or "temp-" folder goes only when its owner.pid holds a readable id and that process has ended. Neither prefix says clearly that a launcher made the folder, and the launcher folder belongs to the user's installation, so an ownerless match there proves nothing. A staging folder that has no owner yet may also belong to a launcher that is writing it at this moment.

To keep a claim alive, I renew it wherever this file arms the update-check timer for another pass: in scheduleNetworkRetry and in ScheduleUpdateCheck. The scheduled checks come only seconds apart, so an existing owner file is touched only when it is at least an hour old and names this process. I update the modification time instead of rewriting the file, since truncating it would leave a moment in which it reads as ownerless. A missing file is written again if the folder still exists. A default-constructed QDir is ignored, otherwise a flow without a temporary folder would write owner.pid into the working directory.

I considered adding a start time to owner.pid so that a reused process id could be recognised. The present reader parses the whole text as one number and treats anything else as abandoned, so an older launcher side by side would delete a live folder. The content of the file therefore stays a bare process id. A reused id can still keep a folder for longer than necessary, but it never causes a wrong deletion.

The helpers have to move to the top of the file, because scheduleNetworkRetry comes before the place where they are defined now. keepTempLeftovers continues to switch off deletion: CreateTempFolder checks it before the system sweep, and the local claim receives it as a parameter. A launcher with that setting still claims its folder and still avoids one that is in use, as neither removes anything.

Tests should pin down the local cases with a live foreign process id, an ended one and no owner file, checking both the chosen path and which contents survive. Another should set localTemp beforehand and expect an abandoned folder in the temporary base to disappear. A staging folder with an ended owner should go, while one without an owner should stay. For renewal, deleting owner.pid and calling ScheduleUpdateCheck on an idle flow should bring the file back with the current process id.

@@ -4,9 +4,11 @@
  * space, applies the SERVER_ and DEVMODE arguments and starts the first check. Every failure goes
  * through fail, which for network failures may instead re-arm the single-shot update-check timer
  * with a doubling, jittered pause; otherwise it resets the retry count and the verify flag and
- * emits passFailed. Temporary folders are claimed with an owner.pid file, so clean-up removes only
- * folders whose launcher no longer runs. Selecting an environment clears all per-update state, and
- * the cancel handlers stop their workers before switching to Retry mode.
+ * emits passFailed. Temporary folders, in the system's temporary folder and beside the launcher, are
+ * claimed with an owner.pid file, so running launchers do not share one and clean-up spares the
+ * folders of launchers that still run; the claim is renewed whenever the next check is scheduled.
+ * Selecting an environment clears all per-update state, and the cancel handlers stop their workers
+ * before switching to Retry mode.
  */
 #include "update/UpdateFlow.h"
 
@@ -23,12 +25,201 @@
 #include "util/FileHelpers.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QStorageInfo>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTime>
 
 using namespace UpdateFlowTexts;
+
+// --- Temporary folders: claims and clean-up ------------------------------------------------------------------
+
+namespace {
+
+// In every temporary folder a launcher has claimed: the process id of the launcher that holds it.
+const char TempOwnerFile[] = "owner.pid";
+
+// A folder that is being made has this prefix until its owner file is written.
+const char StagingPrefix[] = ".staging-";
+
+// The folder beside the launcher; further ones, made while it is in use, are named "temp-XXXXXX".
+const char LocalTempName[] = "temp";
+
+// How long a launcher waits for another one that is claiming the local folder at the same moment.
+const int LocalClaimWaitMs = 3000;
+
+// An owner file older than this is touched again, long before a system cleaner takes it for forgotten.
+const int OwnerRenewSeconds = 3600;
+
+enum class TempOwner
+{
+    Unknown, // no owner file, or one that holds no process id
+    Self,    // this process
+    Running, // another process that still runs
+    Ended    // a process that no longer runs
+};
+
+QString ownerFilePath(const QString& folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(TempOwnerFile);
+}
+
+TempOwner tempFolderOwner(const QString& folder)
+{
+    QFile owner(ownerFilePath(folder));
+    if (!owner.open(QIODevice::ReadOnly))
+        return TempOwner::Unknown;
+    bool isNumber = false;
+    // At most 32 bytes are read; text that is not a number names no owner.
+    const qint64 pid = QString::fromLatin1(owner.read(32)).trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return TempOwner::Unknown;
+    if (pid == qint64(Platform::currentProcessId()))
+        return TempOwner::Self;
+    return Platform::IsProcessAlive(pid) ? TempOwner::Running : TempOwner::Ended;
+}
+
+// Names this process as the owner of folder. The file holds the bare process id: launchers of other
+// versions read it too and take anything else for an abandoned folder.
+bool writeOwnerFile(const QString& folder)
+{
+    QFile owner(ownerFilePath(folder));
+    return owner.open(QIODevice::WriteOnly) &&
+           owner.write(QByteArray::number(qint64(Platform::currentProcessId()))) > 0 && owner.flush();
+}
+
+// Keeps the claim of a launcher that runs for days: system cleaners delete files nobody touched for a
+// while, and without its owner file the folder would look abandoned to the next launcher.
+void renewOwnerFile(const QDir& folder)
+{
+    // A default-constructed QDir: no temporary folder was made yet.
+    if (folder.path() == QLatin1String("."))
+        return;
+    const QString path = folder.absolutePath();
+    const QFileInfo owner(ownerFilePath(path));
+    if (!owner.exists()) {
+        if (QFileInfo(path).isDir() && !writeOwnerFile(path))
+            LOG_WARN() << "Can't renew the owner file in " << path;
+        return;
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    if (owner.lastModified().secsTo(now) < OwnerRenewSeconds || tempFolderOwner(path) != TempOwner::Self)
+        return;
+    // Only the time changes: truncating the file would leave a moment in which it names no owner.
+    QFile file(owner.filePath());
+    if (!file.open(QIODevice::Append) || !file.setFileTime(now, QFileDevice::FileModificationTime))
+        LOG_WARN() << "Can't renew the owner file in " << path;
+}
+
+// Makes "<name>-XXXXXX" in base with the owner file of this process in it; empty on failure. The folder is
+// made under a staging name and renamed once the owner file is written, so another launcher never sees it
+// under its final name without its owner.
+QString createOwnedTempFolder(const QDir& base, const QString& name)
+{
+    // When any step before the rename fails, staging's destructor removes the folder together with
+    // the partly written owner file.
+    QTemporaryDir staging(base.absoluteFilePath(QLatin1String(StagingPrefix) + QStringLiteral("XXXXXX")));
+    if (!staging.isValid() || !writeOwnerFile(staging.path()))
+        return QString();
+    // The random suffix is reused: ".staging-a1B2c3" becomes "<name>-a1B2c3".
+    const QString suffix = QFileInfo(staging.path()).fileName().section(QLatin1Char('-'), -1);
+    const QString target = base.absoluteFilePath(name + QLatin1Char('-') + suffix);
+    // An existing target is refused rather than overwritten; the staging folder is then removed
+    // with the failure.
+    if (QFileInfo::exists(target) || !QDir().rename(staging.path(), target))
+        return QString();
+    // After the rename the folder belongs to the caller, so staging's destructor must not try to
+    // remove it.
+    staging.setAutoRemove(false);
+    return target;
+}
+
+// Removes the folders in base whose name starts with prefix and whose recorded owner has ended. One without
+// a readable owner stays: it may be in the making, or belong to somebody else.
+void sweepEndedFolders(const QDir& base, const QString& prefix)
+{
+    const QStringList folders =
+        base.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : folders) {
+        const QString path = base.absoluteFilePath(name);
+        if (name.startsWith(prefix) && tempFolderOwner(path) == TempOwner::Ended)
+            RemoveFolder(path);
+    }
+}
+
+// Left-overs of launchers that are gone, in the system's temporary folder; the folder of a running launcher
+// stays whatever its age.
+void sweepSystemTempFolders(const QDir& base, const QString& tempFolderName)
+{
+    const QStringList folders = base.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& name : folders) {
+        // Matching is by substring, so any folder whose name contains tempFolderName is a candidate.
+        if (!name.contains(tempFolderName))
+            continue;
+        const QString path = base.absoluteFilePath(name);
+        const TempOwner owner = tempFolderOwner(path);
+        // Without a readable owner an older launcher made it, which counts as abandoned here.
+        if (owner == TempOwner::Unknown || owner == TempOwner::Ended)
+            RemoveFolder(path);
+    }
+    sweepEndedFolders(base, QLatin1String(StagingPrefix));
+}
+
+// Removes everything in folder but the owner file: when this is interrupted, the file still names a
+// launcher that has ended, and the next one goes on with the rest.
+void emptyTempFolder(const QString& folder)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == QLatin1String(TempOwnerFile))
+            continue;
+        if (entry.isDir() && !entry.isSymLink())
+            RemoveFolder(entry.absoluteFilePath());
+        else
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+// Claims the existing folder path in base, or a new folder beside it while another launcher holds path, and
+// answers the folder to use.
+QString claimLocalTempFolder(const QDir& base, const QString& path, bool keepLeftovers)
+{
+    QString folder = path;
+    bool holdsLeftovers = false;
+    {
+        // Two launchers starting together must not both find the folder free. The lock covers the
+        // claim only, not the clean-up, which may take long.
+        QLockFile claiming(path + QStringLiteral(".lock"));
+        if (!claiming.tryLock(LocalClaimWaitMs))
+            LOG_WARN() << "Claiming the temp folder without a lock: " << path;
+        const TempOwner owner = tempFolderOwner(path);
+        if (owner == TempOwner::Running) {
+            const QString ownFolder = createOwnedTempFolder(base, QLatin1String(LocalTempName));
+            if (ownFolder.isEmpty())
+                LOG_WARN() << "Sharing the temp folder with another launcher: " << path;
+            else
+                folder = ownFolder;
+        } else if (writeOwnerFile(path)) {
+            holdsLeftovers = owner == TempOwner::Ended;
+        } else {
+            LOG_WARN() << "Using the temp folder without an owner file: " << path;
+        }
+    }
+    if (!keepLeftovers) {
+        if (holdsLeftovers)
+            emptyTempFolder(path);
+        sweepEndedFolders(base, QLatin1String(StagingPrefix));
+        sweepEndedFolders(base, QLatin1String(LocalTempName) + QLatin1Char('-'));
+    }
+    return folder;
+}
+
+} // namespace
 
 UpdateFlow::UpdateFlow(ServerSelection& selection, LauncherPreferences& preferences, NetworkManager& network,
                        UpdateView& view, const Settings& settings, QObject* parent)
@@ -141,6 +332,8 @@
     // 4000 plus a random 0 to 4000 inclusive. A ceiling of 1 or less adds no random part.
     const int delay = int(ceiling / 2 + (ceiling > 1 ? qint64(m_random.bounded(quint32(ceiling / 2 + 1))) : 0));
     LOG_INFO() << "Starting the update again in " << delay << " ms (attempt " << m_networkRetries << ")";
+    // A launcher may wait for the network for days; its temporary folder stays claimed meanwhile.
+    renewOwnerFile(m_tempFolder);
     m_updateCheckTimer.start(delay);
     emit passRetrying(m_networkRetries, delay, message);
     return true;
@@ -259,6 +452,10 @@
 
 bool UpdateFlow::CreateTempFolder()
 {
+    // Before the choice of the folder: a launcher that works in the local folder cleans up the system
+    // temp folder too.
+    if (!m_settings.keepTempLeftovers)
+        sweepSystemTempFolders(QDir(m_settings.tempBaseFolder), m_settings.tempFolderName);
     // Once the system temp folder fails, the fallback is stored in the preferences, so later runs
     // go straight to the local folder.
     if (!m_preferences.localTemp() && createSystemTempFolder())
@@ -267,70 +464,10 @@
     return createLocalTempFolder();
 }
 
-namespace {
-
-// In every system temporary folder of a launcher: the process id of the launcher that holds it.
-const char TempOwnerFile[] = "owner.pid";
-
-// A temporary folder nobody holds any more: without a readable owner (an older launcher made it) or whose
-// owner no longer runs.
-bool isAbandonedTempFolder(const QString& path)
-{
-    QFile owner(path + QLatin1Char('/') + QLatin1String(TempOwnerFile));
-    // An owner file that cannot be opened counts as abandoned.
-    if (!owner.open(QIODevice::ReadOnly))
-        return true;
-    bool isNumber = false;
-    // At most 32 bytes are read; text that is not a number also counts as abandoned.
-    const qint64 pid = QString::fromLatin1(owner.read(32)).trimmed().toLongLong(&isNumber);
-    return !isNumber || !Platform::IsProcessAlive(pid);
-}
-
-// Makes "<name>-XXXXXX" in base with the owner file of this process in it; empty on failure. The folder is
-// made under a name no launcher's clean-up matches and renamed once the owner file is written, so another
-// launcher never sees it without its owner.
-QString createOwnedTempFolder(const QDir& base, const QString& name)
-{
-    // When any step before the rename fails, staging's destructor removes the folder together with
-    // the partly written owner file.
-    QTemporaryDir staging(base.absoluteFilePath(QStringLiteral(".staging-XXXXXX")));
-    if (!staging.isValid())
-        return QString();
-    QFile owner(staging.filePath(QLatin1String(TempOwnerFile)));
-    if (!owner.open(QIODevice::WriteOnly) || owner.write(QByteArray::number(qint64(Platform::currentProcessId()))) <= 0 ||
-        !owner.flush())
-        return QString();
-    owner.close();
-    // The random suffix is reused: ".staging-a1B2c3" becomes "<name>-a1B2c3".
-    const QString suffix = QFileInfo(staging.path()).fileName().section(QLatin1Char('-'), -1);
-    const QString target = base.absoluteFilePath(name + QLatin1Char('-') + suffix);
-    // An existing target is refused rather than overwritten; the staging folder is then removed
-    // with the failure.
-    if (QFileInfo::exists(target) || !QDir().rename(staging.path(), target))
-        return QString();
-    // After the rename the folder belongs to the caller, so staging's destructor must not try to
-    // remove it.
-    staging.setAutoRemove(false);
-    return target;
-}
-
-} // namespace
-
 bool UpdateFlow::createSystemTempFolder()
 {
     const QDir base(m_settings.tempBaseFolder);
     LOG_TRACE() << "TEMP PATH" << base.absolutePath();
-    // Left-overs of launchers that are gone; the folder of a running launcher stays whatever its age.
-    if (!m_settings.keepTempLeftovers) {
-        const QStringList folders = base.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-        for (const QString& name : folders) {
-            const QString path = base.absoluteFilePath(name);
-            // Matching is by substring, so any folder whose name contains tempFolderName is a
-            // candidate; only those without a live owner are removed.
-            if (name.contains(m_settings.tempFolderName) && isAbandonedTempFolder(path))
-                RemoveFolder(path);
-        }
-    }
     const QString folder = createOwnedTempFolder(base, m_settings.tempFolderName);
     if (folder.isEmpty())
         return false;
@@ -340,11 +477,12 @@
 
 bool UpdateFlow::createLocalTempFolder()
 {
-    // The fallback is always <launcher folder>/temp and is reused across runs; mkpath also
-    // succeeds when it exists already.
-    const QString path = m_selection.launcherFolder() + QStringLiteral("/temp");
+    // The fallback is <launcher folder>/temp, reused across runs, or a folder beside it while another
+    // launcher works there; mkpath also succeeds when it exists already.
+    const QString path = m_selection.launcherFolder() + QLatin1Char('/') + QLatin1String(LocalTempName);
     if (QDir().mkpath(path)) {
-        m_tempFolder = QDir(path);
+        m_tempFolder =
+            QDir(claimLocalTempFolder(QDir(m_selection.launcherFolder()), path, m_settings.keepTempLeftovers));
         return true;
     }
     LOG_ERROR() << "Can't create temp folder: " << m_selection.launcherFolder() << "/"
@@ -463,6 +601,7 @@
 
 void UpdateFlow::ScheduleUpdateCheck()
 {
+    renewOwnerFile(m_tempFolder);
     // No check is scheduled while the patcher or the file updater still works.
     if (m_patcher->isRunning() || m_fileUpdater->IsBusy())
         return;
